The shared read helpers check only the successful side of the interface. A cell whose type is not null, string or float reads as "null". Failed checks inside Cells do not say which cell they concern. The status of freeing vectors and closing the connection is ignored, and a vector handle adopted twice is freed twice. The helpers should report all of these as test failures. They should also check that a read just past the last cell, or a string copy into a buffer one byte short, is refused without writing a result. Results for correct vectors must stay the same.

The helpers in this fixture are where the read tests turn handles back into comparable values, so whatever they overlook is overlooked by every test that goes through them. At present they mostly confirm that correct calls succeed. The interface promises more than that: a refused call leaves the caller's variables alone, with the length of kelbo2_stringCopy as the one exception, and each vector received is a new one that the caller frees exactly once. The helpers already hold the handles needed to check those promises.

The most misleading gap is the unknown type. Cells handles KELBO2_VALUE_STRING and KELBO2_VALUE_FLOAT and silently passes over everything else, and TextOf sends everything else to its default branch, which returns "null". If a vector reports type 3 for a cell, Cells leaves text and value at their defaults and TextOf gives "null", so a test that expects a null cell passes. With the change, Cells records the failure "unknown cell type 3" and TextOf returns "type 3". Real null cells get their own case and still read "null".

I considered making only TextOf stricter, but some tests look at cell.type or cell.text directly and never call TextOf. The check in Cells covers those, while the distinct text in TextOf keeps a comparison from succeeding by accident and says what the cell held. Both changes are small and support each other. The float text with its six decimals stays as it is, because tests may compare against that exact form.

A failed check inside the loop of Cells reports an expression such as a status mismatch, but nothing says which i it happened for. In a vector of several cells that leaves the reader guessing, and a failure inside CopyOut is further away still from the cell that caused it. A SCOPED_TRACE at the top of the loop body solves this for all checks made during that iteration, including those in CopyOut, without passing the index through another function. It costs one short string per cell, which is acceptable in test code.

CopyOut asks for the length with no buffer and then copies with exactly the right room. What happens between those two cases is untested. Take the text "partial", which is seven bytes long: today the first call reports 7 and the second copies 7. With the change there is a call in between that offers a room of 6 and must answer KELBO2_STATUS_BUFFER_TOO_SMALL, set uRoom to 7 and leave a buffer of seven '#' characters untouched. I allocate all seven bytes even though only six are offered, so that an implementation that ignores the room writes into memory we own and fails a comparison instead of corrupting the heap.

The short copy comes before the real one on purpose, because the successful copy that follows then also shows that a refusal does no harm to the string. I run it only for texts longer than one byte. For one byte the shortened room would be zero, and the first call already covers a copy with no room. An empty text has nothing to shorten, and uLength - 1 would wrap around, so the condition excludes that as well.

For the vector itself, the natural refusal to check is the index equal to uLength, the first one outside. The interface states that an index at or beyond the end of its list gives KELBO2_STATUS_INVALID_ARGUMENT before any work is done, so all three getters have to refuse it whatever types the cells have. Each out-parameter starts with a recognisable value: KELBO2_VALUE_FLOAT, a string pointer that no call makes, and -1.5f. For an empty vector the index is 0, which still has to be refused, so the check needs no special case. I do not call a getter of the wrong type on an existing cell, since I would have to confirm what the interface promises there before relying on it.

The destructor of Vectors drops the status of kelbo2_vectorFree and frees its handles in the order of adoption. If a read writes the same handle into two slots, AdoptAll stores it twice and the destructor frees it twice, which is undefined behaviour and may end the whole test program instead of failing one test. With the handles A, B, A, the present loop frees A, B and A again. The new loop sees A, A, B or B, A, A, frees each address once and records one failure for the repeat.

Searching the stored handles inside Adopt would catch the repeat earlier, but that is quadratic for a long historical series. Sorting once in the destructor is cheaper and leaves Adopt alone. I use std::less explicitly because the built-in comparison of unrelated pointers gives no guaranteed order. The vectors are then freed in address order, which is harmless because the interface makes them independent of each other.

Null needs care here. A test may adopt a slot that holds null, and several null slots are not a repeated handle. The loop therefore excludes null from the repeat check and still passes it to kelbo2_vectorFree as today, but places no expectation on the status, because I would have to look up what the interface answers for it. For closing the connection there is no such doubt: kelbo2_connectionClose always answers KELBO2_STATUS_OK, even for null, so the fixture's destructor can simply expect it. Both destructors run while the test is still current, so googletest attributes their failures to the right test.

No signature changes, so the tests that call Cells, TextOf, Adopt and AdoptAll compile as before and get the same values for correct vectors. The checks need no separate test cases, since each test that walks or releases a vector now exercises them. What they pin down is the refusal at uLength, the refusal one byte short, the three known cell types, and one successful release for each distinct non-null handle.

@@ -3,9 +3,14 @@
  * values. The constructor opens a connection on a scripted module and fetches the node and its
  * three tags; tests then read, and pass the handles they receive to Vectors, which frees them at
  * the end. Cells walks a vector through the exported getters, and TextOf reduces a cell to a short
- * text that carries its type.
+ * text that carries its type. On the way the helpers hold the library to its interface: a refused
+ * call writes no result, a cell has one of the three known types, and every vector handle is a new
+ * one that can be freed.
  */
 #include "tests/reads/ReadsFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace readstest {
 
@@ -26,6 +31,17 @@
     // An empty string needs no room, so even the call without a buffer succeeds; any longer one
     // reports that the buffer is too small.
     EXPECT_EQ(eStatus, uLength ? KELBO2_STATUS_BUFFER_TOO_SMALL : KELBO2_STATUS_OK);
+    // With room for one byte less, the copy must refuse, report the full length again and leave the
+    // buffer as it was. For a single byte that would be no room at all, which the call above covers.
+    if (uLength > 1) {
+        const std::string untouched(uLength, '#');
+        // As long as the text, so that a copy that ignores the room still stays inside it.
+        std::string buffer = untouched;
+        unsigned int uRoom = uLength - 1;
+        EXPECT_EQ(kelbo2_stringCopy(hString, buffer.data(), &uRoom), KELBO2_STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(uRoom, uLength);
+        EXPECT_EQ(buffer, untouched);
+    }
     std::string text(uLength, '\0');
     unsigned int uCopied = uLength;
     // The length is passed in as the room available and comes back as the bytes copied, hence the
@@ -42,6 +58,8 @@
     EXPECT_EQ(kelbo2_vectorGetLength(hVector, &uLength), KELBO2_STATUS_OK);
     std::vector<Cell> vecCells(uLength);
     for (unsigned int i = 0; i < uLength; ++i) {
+        // Every failure in this round, also one inside CopyOut, names the cell.
+        SCOPED_TRACE("cell " + std::to_string(i));
         Cell& cell = vecCells[i];
         EXPECT_EQ(kelbo2_vectorGetType(hVector, i, &cell.type), KELBO2_STATUS_OK);
         // A getter is called only for the matching type; for a null cell, text and value keep
@@ -54,8 +72,23 @@
             EXPECT_EQ(kelbo2_stringFree(hString), KELBO2_STATUS_OK);
         } else if (cell.type == KELBO2_VALUE_FLOAT) {
             EXPECT_EQ(kelbo2_vectorGetFloat(hVector, i, &cell.value), KELBO2_STATUS_OK);
+        } else if (cell.type != KELBO2_VALUE_NULL) {
+            ADD_FAILURE() << "unknown cell type " << static_cast<int>(cell.type);
         }
     }
+    // Every getter refuses the index just past the last cell, whatever the types of the cells, and
+    // leaves its out-parameter as it was.
+    kelbo2_value_type_enum ePastEnd = KELBO2_VALUE_FLOAT;
+    EXPECT_EQ(kelbo2_vectorGetType(hVector, uLength, &ePastEnd), KELBO2_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(ePastEnd, KELBO2_VALUE_FLOAT);
+    // Like kMarker, an address that no call makes.
+    kelbo2_string_struct* const hUntouched = reinterpret_cast<kelbo2_string_struct*>(std::uintptr_t{0x5eed});
+    kelbo2_string_struct* hPastEnd = hUntouched;
+    EXPECT_EQ(kelbo2_vectorGetString(hVector, uLength, &hPastEnd), KELBO2_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(hPastEnd, hUntouched);
+    float fPastEnd = -1.5f;
+    EXPECT_EQ(kelbo2_vectorGetFloat(hVector, uLength, &fPastEnd), KELBO2_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(fPastEnd, -1.5f);
     return vecCells;
 }
 
@@ -67,8 +100,11 @@
             // std::to_string prints six decimals, so 17.25 reads "17.250000" and smaller
             // differences do not show.
             return "f:" + std::to_string(cell.value);
+        case KELBO2_VALUE_NULL:
+            return "null";
         default:
-            return "null";
+            // Not a type of the interface, so it must not pass for a null cell.
+            return "type " + std::to_string(static_cast<int>(cell.type));
     }
 }
 
@@ -78,7 +114,22 @@
 }
 
 Vectors::~Vectors() {
-    for (kelbo2_vector_struct* hVector : m_vecHandles) kelbo2_vectorFree(hVector);
+    // Sorting puts equal handles side by side, so that a repeated one fails the test instead of
+    // being freed twice. std::less orders unrelated pointers too.
+    std::sort(m_vecHandles.begin(), m_vecHandles.end(), std::less<kelbo2_vector_struct*>());
+    kelbo2_vector_struct* hPrevious = nullptr;
+    for (kelbo2_vector_struct* hVector : m_vecHandles) {
+        if (hVector != nullptr && hVector == hPrevious) {
+            ADD_FAILURE() << "vector handle " << static_cast<const void*>(hVector) << " was adopted twice";
+            continue;
+        }
+        hPrevious = hVector;
+        const kelbo2_status_enum eStatus = kelbo2_vectorFree(hVector);
+        // Only a real handle has to be freed successfully; a slot may also hold null.
+        if (hVector != nullptr) {
+            EXPECT_EQ(eStatus, KELBO2_STATUS_OK);
+        }
+    }
 }
 
 void Vectors::Adopt(kelbo2_vector_struct* hVector) {
@@ -103,6 +154,6 @@
 
 // The body runs before the members are destroyed, so the connection is closed first, then
 // m_vectors frees its vectors, and m_module goes last because it is declared first.
-ReadsTest::~ReadsTest() { kelbo2_connectionClose(m_hConnection); }
+ReadsTest::~ReadsTest() { EXPECT_EQ(kelbo2_connectionClose(m_hConnection), KELBO2_STATUS_OK); }
 
 }  // namespace readstest
